The end-to-end finish test saves the results once and looks closely at the saved program alone. The data summary file only has to exist, so an empty one would pass, and the folder handed to the viewer is ignored. Nothing covers a second save either, although saving promises never to replace a file.

Extend the test to check the saved summary's content and the folder shown after the first save. It should then save again after the first program file has been changed by hand. The hand-made change must survive, and the new pair of files must be complete, numbered and named to the user.

The end of this test covers the last thing a machinist does, which is to take the results away as files. At present it calls `SaveProgramAndSummary` once and compares the saved CNC program with the shown text plus one CR LF. For the data summary it only asks `QFile::exists`. The program is therefore pinned character for character, while the summary is pinned only by its name.

That leaves a real gap. Suppose the stamp is 14093005 and the save creates "14093005 Data Summary.txt" with no bytes in it. The present check passes, because the file exists. With the new check, `SavedText` returns an empty string, which cannot contain the non-empty trimmed summary, so the test fails. A summary file that is cut short, or written in another encoding that garbles its text, would be caught in the same way.

I compare with `contains(summary.trimmed())` and not with strict equality. The test already holds the rendering in `summary`, so that is the natural reference. For the program, the surrounding lines establish that the save ends the file with one more CR LF. I have no equally firm statement for the summary, so I do not want to invent an expectation about its final line end. Trimming the reference leaves that open and still requires every line of the content to be there.

The viewer is the second weak spot. `NoViewer` answers true for every URL and forgets it, so a save that opened the wrong folder would go unnoticed. The documents header already has `RecordingDocumentOpener`, which also opens nothing, accepts by default and keeps the URLs. Using it is better than teaching `NoViewer` to record, because the local class would then duplicate an existing fake. `NoViewer` has no other purpose here, so it can go, and its place in the anonymous namespace is taken by a small file reader.

The URL check compares `QDir` objects, not strings. A folder URL may or may not carry a trailing slash, and the temporary folder may be reached through a symbolic link. `QDir` equality looks past both differences for folders that exist, and the results folder does exist once the save has returned true. I also assert that at least one URL was recorded before calling `last()`, so a save that shows nothing fails cleanly.

The larger addition is the second save. The contract of `ResultCommands` is that saving never replaces a file: when a name is taken, the whole set gets the first number that frees every name, placed before the extension. This matters at the machine, because somebody may correct a saved program in an editor and later press save again. Losing that correction silently would be worse than a failed save.

Simply saving twice and comparing contents would not prove enough. Both saves write the same program, so a first file that had been overwritten would look identical to one left alone. I therefore append the line "(SPINDLE CHECKED)" to the first program file before the second save. With stamp 14093005, "14093005 CNC Program.txt" must afterwards still hold the shown text, the CR LF and that line, and "14093005 CNC Program (2).txt" must hold the shown text and the CR LF without it. If the save truncated the first file instead, the line would be gone and the comparison would fail. The present lines end before any such situation arises.

The second summary can be compared exactly with the first, since nothing in the job changes between the two saves. I keep the first file's text in `firstSummary` for this. I also count the files whose names begin with the stamp and expect four, so that a stray partial file or a third copy is noticed. The stamp filter matters, because the copied program folder could probably contain unrelated files in its results folder.

The user also has to learn the new names, otherwise the corrected file and the fresh one are easily confused. The recorded messages are cleared before the second save, and the last message must then contain both numbered file names. I check only for the names and not the full sentence, because the wording belongs to the language texts. Clearing first rules out a match against an older message.

The existing checks stay as they are, including the open and the exact comparison of the first program. I reuse the same `saved` object for the append, so it has to be closed after reading and again before the second save, which also makes sure the added line has reached the disk. The numbering depends on the first pair already being there, so these steps belong in this one walk; a separate test would repeat the whole wizard for it. The opening comment should mention the second save, since it summarises what the test does.

@@ -1,5 +1,6 @@
 // A machinist's first program: the real program started on a copy of its folder, the wizard
-// walked with the mouse's choices, Finish, then the results saved.
+// walked with the mouse's choices, Finish, then the results saved, and saved again after the
+// first program file was changed by hand.
 #include "WizardWalk.h"
 #include "tests/ui/main/StartUpTestSupport.h"
 
@@ -32,12 +33,14 @@
 
 namespace {
 
-// A document opener that opens nothing and returns true for every URL; it is set on the commands
-// before the save, so nothing is shown whatever the save asks to open.
-class NoViewer final : public IDocumentOpener {
-public:
-    bool OpenUrl(const QUrl&) override { return true; }
-};
+// The text of a saved result file; one that cannot be read fails the test, naming it, and gives "".
+QString SavedText(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Selecting all first makes the insert replace whatever the field already holds, such as a page's
 // default, instead of adding to it.
@@ -191,7 +194,8 @@
     }
 
     // Save writes both files into routines/.
-    NoViewer viewer;
+    // The opener opens nothing and records what each save asks to show.
+    RecordingDocumentOpener viewer;
     // The save is driven through the main window's result commands, with the silent opener set
     // first.
     auto* commands = main.findChild<ResultCommands*>();
@@ -202,9 +206,42 @@
     // The results folder must lie inside the test's copied program folder, so the save never
     // writes outside it.
     EXPECT_TRUE(routines.path().startsWith(f.folder.path()));
+    // The viewer is asked to show that same folder.
+    ASSERT_FALSE(viewer.opened.isEmpty());
+    EXPECT_TRUE(QDir(viewer.opened.last().toLocalFile()) == routines)
+        << viewer.opened.last().toString().toStdString();
     QFile saved(routines.filePath(stamp + QStringLiteral(" CNC Program.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved program is the shown text plus one more CR LF at the end.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), text + QStringLiteral("\r\n"));
     EXPECT_TRUE(QFile::exists(routines.filePath(stamp + QStringLiteral(" Data Summary.txt"))));
+    // The saved summary holds every line of the shown one, whatever line end closes the file.
+    const QString firstSummary = SavedText(routines, stamp + QStringLiteral(" Data Summary.txt"));
+    EXPECT_TRUE(firstSummary.contains(summary.trimmed())) << firstSummary.toStdString();
+
+    // The saved program is changed by hand, so that a replaced file would show.
+    saved.close();
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray handLine("(SPINDLE CHECKED)\r\n");
+    ASSERT_EQ(saved.write(handLine), handLine.size());
+    saved.close();
+    f.messages.messages.clear();
+    ASSERT_TRUE(commands->SaveProgramAndSummary());
+
+    // The second save leaves the changed file alone and writes a numbered pair beside it.
+    EXPECT_EQ(SavedText(routines, stamp + QStringLiteral(" CNC Program.txt")),
+              text + QStringLiteral("\r\n") + QString::fromUtf8(handLine));
+    const QString secondProgram = stamp + QStringLiteral(" CNC Program (2).txt");
+    const QString secondSummary = stamp + QStringLiteral(" Data Summary (2).txt");
+    EXPECT_EQ(SavedText(routines, secondProgram), text + QStringLiteral("\r\n"));
+    EXPECT_EQ(SavedText(routines, secondSummary), firstSummary);
+    // Two saves of two files each, and nothing else under this stamp.
+    const QStringList ofThisStamp = routines.entryList(QStringList{stamp + QStringLiteral(" *")}, QDir::Files);
+    EXPECT_EQ(ofThisStamp.size(), 4) << ofThisStamp.join(QStringLiteral(", ")).toStdString();
+
+    // The user is told the new names.
+    ASSERT_FALSE(f.messages.messages.isEmpty());
+    const QString told = f.messages.messages.last().text;
+    EXPECT_TRUE(told.contains(secondProgram)) << told.toStdString();
+    EXPECT_TRUE(told.contains(secondSummary)) << told.toStdString();
 }
